The shutter snapshot test does not establish where the bands are in the half-closed picture. It counts pixels of the corner's colour anywhere on the screen, so bands closing in from the left and right, or one tall band facing a thin one, still pass. The test should fail for such pictures. At step eight it should confirm that each band spans the full width and reaches about the right height from its own edge, top and bottom. It should also confirm that both bands are taller at a later step of the same closing. The existing checks must stay.

The half-closed part of this test relies on `CountLike(0)`, which counts every pixel in the picture whose colour equals that of pixel 0. The result is divided by the number of pixels and compared with 8/15, with a tolerance of 0.02. The comment above that check says that each band covers 8/15 of its half of the screen. The check says nothing about each band, because it only measures how much of one colour the whole picture holds.

The check on `last` does not close the gap. It shows that the bottom right pixel has a colour occurring as often as that of the top left pixel, which in practice means the same colour. Two bands growing from the left and right edges would contain both corners as well. So the cause is that a total is used as evidence of a position, and none of the half-closed checks looks at rows.

Take a picture 150 pixels wide and 150 high at step eight. The correct picture has 40 full rows of band at the top and 40 at the bottom, so the share is 80/150, about 0.533, and the test passes. If the bands stood at the sides, 40 columns each, the share would again be 0.533, both corners would match, and the present colour-count checks would pass too. The same holds for 70 rows at the top and 10 at the bottom. Neither is the shutter that the test means to describe.

I want to measure each band from its own edge. `TopBand` counts whole rows of the colour of the first pixel, going down from the first row, and `BottomBand` does the same upwards from the last row with the colour of the last pixel. Both stop at the first row that contains any other colour. In the correct example they give 40 and 40, and 40/150 is about 0.267, which is 4/15. With side bands, row 0 already contains other pixels, so both give 0 and the test fails. With the uneven bands they give 70 and 10, or about 0.467 and 0.067, and both are far outside the tolerance.

Sampling a single column down the picture would be shorter, but it would accept a band that does not reach across the screen, and side bands would look like a full column if the sample fell inside one. Requiring whole rows settles width and height together. I keep the total share and the corner check, because they still catch band colour in the wrong amount, and I reword the comment so that it says what the total really measures.

The tolerance for each band is 0.02 of the picture height, the same figure as for the total. A band edge need not fall exactly on a pixel row, so an exact row count would be fragile. At 150 rows the tolerance allows three rows either way, enough for rounding. A row of the battle that happened to have exactly the band colour all the way across and touched the band would be counted with it, but that is improbable, and the total share limits how much of it there could be.

One picture shows a size but not growth, so I also take a picture four fixed steps later. The counter is 8 at the first picture and `FADECOMP_FRAME` is 15, so a counter of 12 is still inside the closing. There I only require both bands to be taller than before, since growth is the property in question and a second exact ratio would add little. `RunUntil` then has fewer steps left to reach the closed state, so its limit of 20 frames remains sufficient.

If a capture fails, the picture is empty and its height is 0. Both row counts then return 0 without reading any pixel, because the height is tested first. The ratio becomes not-a-number, which `EXPECT_NEAR` rejects, so a failed capture cannot pass as a correct band. Only the test's own `Picture` helper and its checks are involved, and the shutter itself needs no change.

@@ -27,6 +27,27 @@
     for (std::size_t i = 0; i < Pixels(); ++i)
       n += At(i)[0] == At(of)[0] && At(i)[1] == At(of)[1] && At(i)[2] == At(of)[2] ? 1 : 0;
     return n;
+  }
+  // Whether every pixel of row `y` has exactly the colour of pixel `of`.
+  bool RowLike(int y, std::size_t of) const {
+    const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    const std::size_t end = first + static_cast<std::size_t>(width);
+    for (std::size_t i = first; i < end; ++i)
+      if (At(i)[0] != At(of)[0] || At(i)[1] != At(of)[1] || At(i)[2] != At(of)[2]) return false;
+    return true;
+  }
+  // Rows of the band along the top edge: whole rows of the first pixel's
+  // colour, counted down from the first row.
+  int TopBand() const {
+    int rows = 0;
+    while (rows < height && RowLike(rows, 0)) ++rows;
+    return rows;
+  }
+  // The same along the bottom edge: the last pixel's colour, counted up.
+  int BottomBand() const {
+    int rows = 0;
+    while (rows < height && RowLike(height - 1 - rows, Pixels() - 1)) ++rows;
+    return rows;
   }
   std::size_t Differing(const Picture& other) const {
     std::size_t n = 0;
@@ -71,12 +92,25 @@
   world->RunFixedSteps(8);
   ASSERT_EQ(world->State<Fader::State>().cnt, 8);
   const Picture half = capture();
-  // Eight steps of fifteen: each band covers 8/15 of its half of the screen.
+  // Eight steps of fifteen: the bands' colour covers 8/15 of the screen.
   const double covered = static_cast<double>(half.CountLike(0)) / static_cast<double>(half.Pixels());
   EXPECT_NEAR(covered, 8.0 / 15.0, 0.02);
+  // The total does not tell where the colour lies: each band is made of whole
+  // rows from its own edge, 8/15 of its half of the screen.
+  const double top = static_cast<double>(half.TopBand()) / static_cast<double>(half.height);
+  const double bottom = static_cast<double>(half.BottomBand()) / static_cast<double>(half.height);
+  EXPECT_NEAR(top, 4.0 / 15.0, 0.02) << "the band of the top edge";
+  EXPECT_NEAR(bottom, 4.0 / 15.0, 0.02) << "the band of the bottom edge";
   const std::size_t last = half.Pixels() - 1;
   EXPECT_EQ(half.CountLike(last), half.CountLike(0)) << "both edges are band";
   EXPECT_GT(half.Differing(open), half.Pixels() / 3);
+
+  // Four steps later, still closing: both bands have grown from their edges.
+  world->RunFixedSteps(4);
+  ASSERT_EQ(world->State<Fader::State>().cnt, 12);
+  const Picture later = capture();
+  EXPECT_GT(later.TopBand(), half.TopBand());
+  EXPECT_GT(later.BottomBand(), half.BottomBand());
 
   ASSERT_TRUE(world->RunUntil([&] { return Fader::isFadeOutEnd(*world); }, 20));
   const Picture closed = capture();
